A class descriptor file is accepted today only when its columns are separated by commas and stand in the order ID, Name, Enabled, IsBackground. A table saved by a spreadsheet with semicolons or tabs, or one that puts Name first, is refused with "Invalid class descriptors header", although its header says plainly what each column holds. Such files should be read: separated by commas, semicolons or tabs, with the four columns in any order. In a semicolon or tab file, a comma in a name belongs to the name. Files accepted today must give the same result, and written files must keep their present form.

The header check is where these files fail. The present code splits the first real line with SplitFields, which looks only for a comma, and then demands exactly four fields that equal kHeaderWords position by position. The header is therefore used as a fixed signature, although it already carries enough information to describe the layout of the rows below it.

Take the header "ID;Name;Enabled;IsBackground". SplitFields finds no comma, so it returns one field holding the whole line. The size is 1 instead of 4, ok is false, and ReadClassDescriptors logs the invalid header text and returns vlmFailure. None of the rows is looked at, even if they are all well formed.

The header "Name, ID, Enabled, IsBackground" fails for a different reason. It does give four fields, but fields[0] is "Name" and kHeaderWords[0] is "ID", so the comparison stops at the first word. ReadRow could not cope with such a file anyway, because it takes the class value from fields[0] and the name from fields[1] whatever the header says.

This matters because the factory that builds the table from a census ignores the status of the read. A refused file then leaves the generated class names in place, and the log line is the only sign. Converting the file by hand is tedious, and it becomes error-prone as soon as a name contains a comma.

I want the header to produce a small description of the layout, which every row then uses. FileLayout holds the separator and, for each column, the number of the field that holds it. Keeping both in one value means that ReadRow cannot be given the separator of one header and the column order of another, and the state stays local to one call of ReadClassDescriptors instead of becoming a member of the table.

To find the separator, ReadHeader tries comma, semicolon and tab in turn, and accepts the first one whose fields match the four words. Splitting at any of the three characters wherever they occur would be simpler, but it would break comma files whose names contain a semicolon, which are read correctly today. Counting characters in the header would be a guess, whereas matching the words is a proof. No header can match under two separators, because with the wrong one the words stay joined in a longer field.

The order of the columns comes from looking up each header word among the fields. I keep the requirement of exactly four fields, so a fifth column still fails. With four distinct words and four fields, finding every word also means that each field is used once. A header such as "ID, ID, Enabled, IsBackground" fails because "Name" is not found, so repeated words need no check of their own. EqualsNoCase stays the comparison, so lower-case headers keep working.

For the semicolon header above, the comma attempt gives one field and fails, the semicolon attempt gives four, and field_of becomes 0, 1, 2, 3. The row "12;pine, dense;TRUE;FALSE" then splits into four fields. The value is 12, the name is "pine, dense", the first letter T leaves the class enabled, and the first letter F gives no background flag from the row.

For "Name, ID, Enabled, IsBackground", field_of[kColID] is 1 and field_of[kColName] is 0. The row "water, 5, false, false" gives value 5, name "water" and enabled false. The rules for the flag letters do not change: under the usual header, "5, water, 0, 1" still means enabled and not background. That is a peculiar reading of digits, but changing it would alter the result of files that load today.

Files accepted today take the same path as before. Their header matches on the first attempt, with the comma and the fields in positions 0 to 3, so ReadRow picks the same four fields it picks now. A comma header with tabs after the commas also still matches with the comma, because every field is trimmed after splitting.

SplitFields drops a piece of zero length, and I keep that for all three separators. A trailing ";;" after the header, which a spreadsheet may well produce, is therefore harmless. The other side is that "5;;true;false" has only three fields and is logged as a bad row, exactly as "5,,true,false" is now. Keeping empty pieces for the new separators alone would give the same table a different meaning depending on its punctuation, so I prefer one rule.

A name with a comma can now come in from a file, but WriteClassDescriptors refuses names with a comma because it writes commas. I leave the writer alone: its format is what other files and tools may rely on, and refusing is better than writing a row that would split wrongly. Other places that list class names between commas probably have the same limit, which still has to be checked, but set_Name already accepts any text today.

The four bare fours, one in the size of kHeaderWords, two in the header check and one in the row check, become kColumnCount, which sits at the end of an enumeration in the same order as kHeaderWords. The comments that call the file comma-separated or describe a fixed header have to follow, and so does the row example, which is only true under the usual column order.

Tests should read a semicolon file and a tab file, each with a comma inside a name, and a comma file with Name first, and check value, name and both flags. They should also confirm that a header with a fifth column, one with a repeated word and one that mixes two separators are still refused with vlmFailure. A comma file whose name contains a semicolon should keep that name whole, and a written file should still start with "ID, Name, Enabled, IsBackground" and read back.

@@ -1,10 +1,11 @@
 /*
- * Holds the class descriptors of a layer and reads and writes their comma-separated file. The
+ * Holds the class descriptors of a layer and reads and writes their text file. The
  * factory sizes a table by the census index range, places one descriptor per census class at its
  * own index, and marks the class matching the background value as both background and layer
- * background. It may then overlay a file: ReadClassDescriptors takes the header and rows, and
- * ReadRow changes names and flags of descriptors found by class value. WriteClassDescriptors emits
- * the same four columns sorted by value, so a written file reads back. The tabletext helpers
+ * background. It may then overlay a file: ReadClassDescriptors takes the separator and the order
+ * of the columns from the header, and ReadRow changes names and flags of descriptors found by
+ * class value. WriteClassDescriptors emits the same four columns, always separated by commas and
+ * in one order, with the rows sorted by value, so a written file reads back. The tabletext helpers
  * split, trim and compare the lines for both directions.
  */
 #include "table_classdescriptors.h"
@@ -156,20 +157,63 @@
 const wchar_t* const kCannotOpen = L"Cannot open class descriptor file";
 const wchar_t* const kInvalidHeader = L"Invalid class descriptors header";
 const wchar_t* const kHeaderLine = L"ID, Name, Enabled, IsBackground";
-const wchar_t* const kHeaderWords[4] = {L"ID", L"Name", L"Enabled", L"IsBackground"};
-
-// Splits at ",", dropping the empty pieces (two adjacent commas, a leading or
-// trailing comma); every field trimmed. A piece of blanks is a field.
-std::vector<std::wstring> SplitFields(const std::wstring& line) {
+
+// The columns of the file, in the order of kHeaderWords. A file that is read may hold them in
+// another order.
+enum Column : size_t { kColID, kColName, kColEnabled, kColIsBackground, kColumnCount };
+const wchar_t* const kHeaderWords[kColumnCount] = {L"ID", L"Name", L"Enabled", L"IsBackground"};
+
+// The separators a file may use, in the order they are tried on its header. Written files use the
+// comma.
+const wchar_t kSeparators[] = {L',', L';', L'\t'};
+
+// Splits at the separator, dropping the empty pieces (two adjacent separators,
+// a leading or trailing one); every field trimmed. A piece of blanks is a field.
+std::vector<std::wstring> SplitFields(const std::wstring& line, wchar_t separator) {
     std::vector<std::wstring> fields;
     size_t start = 0;
     while (start <= line.size()) {
-        size_t end = line.find(L',', start);
+        size_t end = line.find(separator, start);
         if (end == std::wstring::npos) end = line.size();
         if (end > start) fields.push_back(tabletext::Trim(line.substr(start, end - start)));
         start = end + 1;
     }
     return fields;
+}
+
+// How the rows of one file are laid out, as its header states it.
+struct FileLayout {
+    wchar_t separator = L',';
+    // For each Column, the position of its field in a row.
+    size_t field_of[kColumnCount] = {};
+};
+
+// Finds each header word among the fields, in any order and without ASCII case, and notes its
+// position in the layout. There are as many fields as words and the words differ, so a repeated
+// word always leaves another one missing and fails.
+bool MatchHeaderWords(const std::vector<std::wstring>& fields, FileLayout& layout) {
+    if (fields.size() != kColumnCount) return false;
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        size_t k = 0;
+        while (k < fields.size() && !tabletext::EqualsNoCase(fields[k], kHeaderWords[column])) ++k;
+        if (k == fields.size()) return false;
+        layout.field_of[column] = k;
+    }
+    return true;
+}
+
+// Takes the layout of a file from its header line. At most one separator can match: with any other
+// one the header words stay joined in a longer field. layout changes only on success.
+bool ReadHeader(const std::wstring& line, FileLayout& layout) {
+    for (const wchar_t separator : kSeparators) {
+        FileLayout found;
+        found.separator = separator;
+        if (MatchHeaderWords(SplitFields(line, separator), found)) {
+            layout = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An optional sign and decimal digits within the 32-bit signed range.
@@ -264,8 +308,9 @@
         return vlmSuccess;
     }
 
-    // The first line that is neither blank nor a # comment must be the header. After it no step
-    // can fail: bad, repeated or unknown rows are logged and skipped. Rows applied earlier stay
+    // The first line that is neither blank nor a # comment must be the header; the rows after it
+    // are read with its separator and its order of columns. After the header no step can fail:
+    // bad, repeated or unknown rows are logged and skipped. Rows applied earlier stay
     // applied. m_FilePath changes only when the read succeeds.
     int32_t ReadClassDescriptors(const std::wstring& path) override {
         assert(!path.empty() && "class descriptor file path must be given");
@@ -277,25 +322,24 @@
             return vlmFailure;
         }
         bool header_seen = false;
+        // Set by the header, before the first row is read.
+        FileLayout layout;
         // Values of rows already seen. The first row for a value wins, and later ones are only
         // logged.
         std::set<int32_t> seen;
         for (const std::wstring& line : lines) {
             if (line.empty() || line[0] == L'#') continue;
             if (!header_seen) {
-                const auto fields = SplitFields(line);
-                bool ok = fields.size() == 4;
-                // Exactly four fields, compared without ASCII case: "id,name,enabled,isbackground"
-                // passes, while a fifth column fails.
-                for (size_t k = 0; ok && k < 4; ++k) ok = tabletext::EqualsNoCase(fields[k], kHeaderWords[k]);
-                if (!ok) {
+                // Exactly the four header words: "id;name;enabled;isbackground" and
+                // "Name, ID, Enabled, IsBackground" pass, while a fifth column fails.
+                if (!ReadHeader(line, layout)) {
                     LogAdd(lmtError, std::wstring(kInvalidHeader) + L": " + EscapeControls(path));
                     return vlmFailure;
                 }
                 header_seen = true;
                 continue;
             }
-            ReadRow(line, seen);
+            ReadRow(line, layout, seen);
         }
         // A file of blanks and comments describes nothing: it is not taken
         // for a table that flags no class.
@@ -348,20 +392,25 @@
     }
 
 private:
-    // Fields past the fourth are ignored, and an empty name is taken as given. Enabled is false
-    // only for a first letter f or F, while IsBackground is true only for t or T. Example: "5,
-    // water, 0, 1" gives enabled true and background false.
-    void ReadRow(const std::wstring& line, std::set<int32_t>& seen) {
+    // The layout tells which field holds which column. Fields past the fourth are ignored, and an
+    // empty name is taken as given. Enabled is false only for a first letter f or F, while
+    // IsBackground is true only for t or T. Example: with the columns in the order of
+    // kHeaderWords, "5, water, 0, 1" gives enabled true and background false.
+    void ReadRow(const std::wstring& line, const FileLayout& layout, std::set<int32_t>& seen) {
         try {
-            const auto fields = SplitFields(line);
+            const auto fields = SplitFields(line, layout.separator);
             int32_t value = 0;
-            if (fields.size() < 4 || !ParseClassValue(fields[0], value)) {
+            // Each position in the layout is below kColumnCount, so a row this long has them all.
+            if (fields.size() < kColumnCount || !ParseClassValue(fields[layout.field_of[kColID]], value)) {
                 LogRowError(line);
                 return;
             }
-            const std::wstring& name = fields[1];
-            const wchar_t e = fields[2].empty() ? L'\0' : fields[2][0];
-            const wchar_t b = fields[3].empty() ? L'\0' : fields[3][0];
+            // In a file separated by semicolons or tabs the name may contain a comma.
+            const std::wstring& name = fields[layout.field_of[kColName]];
+            const std::wstring& enabled_text = fields[layout.field_of[kColEnabled]];
+            const std::wstring& background_text = fields[layout.field_of[kColIsBackground]];
+            const wchar_t e = enabled_text.empty() ? L'\0' : enabled_text[0];
+            const wchar_t b = background_text.empty() ? L'\0' : background_text[0];
             const bool enabled = !(e == L'f' || e == L'F');
             const bool background = (b == L't' || b == L'T');
             // The value is recorded before the lookup, so a repeated value absent from the
